The two benchmarks that load a stored device scene report a time even when the load fails or places fewer devices than the scene holds. Such a load does less work, so its time can look like an improvement and distort the growth comparison between 200 and 2,000 devices. Each should instead end with an error that says what went wrong, and the checking should not be timed.

Both BM_LoadPass2DeviceScene and BM_LoadProgrammedDeviceScene call vantormain::bytestoproject and drop its result. That function returns 0, or a negative code when the scene file is not accepted. When it fails, the loop simply carries on: it clears whatever is there, resumes the timer and runs the next iteration. The benchmark then prints a time for a scene that was not loaded. The goal in the comment, at most 12x from 200 to 2,000 devices, is then judged on a number that means nothing.

The return code alone is not enough. The loader keeps an empty entry for a record that placed nothing, so a load can probably return 0 and still leave devices out. I therefore also compare vantormain::systems().size() with st.range(0), the device count under which the time is reported. One small helper, loadfailure, turns both conditions into a message and gives an empty string for a good load. Both benchmarks need the same rule, so writing it out in each would only let the two copies drift apart.

Suppose the load of the 200-device scene returns -13. At present the value is discarded and every iteration contributes a short time to the 200-device row. With the check, the first such iteration ends the benchmark with "bytestoproject returned -13". If the 2,000-device load returns 0 but places 1990 devices, the present loop again reports a normal time, whereas the new one stops with "1990 of 2000 devices placed". A load that returns 0 and places all 2000 gives an empty message and the loop goes on as it does today.

Order matters inside the loop. The count has to be taken before s.clear(), because clearing destroys the devices being counted, and after st.PauseTiming(), so that listing them does not add to the measured time. In the programmed benchmark the code is kept in a variable across the frame and the two program passes, and is examined only once the timer is paused. I considered checking right after the load there, but that would need an extra pause and resume in the middle of the measured section. The clean-up, including the reset of postloadprocessrequired, still runs before the loop is left, so a failure in one benchmark does not leave that counter set for the next. SkipWithError does not leave a range-based loop by itself, so an explicit break follows it.

An assertion would be the other obvious choice, but it would abort the whole run and lose the other benchmarks' results, and it vanishes in builds with NDEBUG. To verify the change, I would run both benchmarks at 200 and 2,000 devices and confirm that they still report times, then truncate the stored bytes temporarily and confirm that an error is reported in place of a time.

@@ -155,6 +155,17 @@
 }
 BENCHMARK(BM_Save200DeviceScene)->Unit(benchmark::kMillisecond);
 
+namespace {
+// What went wrong with a load that should have placed that many devices, empty when nothing did: a load
+// that stops early or leaves devices out does less work, and its time must not pass for a fast one.
+std::string loadfailure(std::int32_t code, std::size_t devices) {
+    if (code != 0) return "bytestoproject returned " + std::to_string(code);
+    const std::size_t placed = vantormain::systems().size();
+    if (placed != devices) return std::to_string(placed) + " of " + std::to_string(devices) + " devices placed";
+    return {};
+}
+}  // namespace
+
 // The scene's load at 200 and 2,000 devices: the time should grow with the devices (goal: at most 12x).
 void BM_LoadPass2DeviceScene(benchmark::State& st) {
     scene200 s;
@@ -163,9 +174,14 @@
     s.clear();
     std::vector<std::int32_t> ids, media;
     for (auto _ : st) {
-        vantormain::bytestoproject(file, ids, media, false);
+        const std::int32_t code = vantormain::bytestoproject(file, ids, media, false);
         st.PauseTiming();
+        const std::string failure = loadfailure(code, std::size_t(st.range(0)));  // before the devices go
         s.clear();
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
         st.ResumeTiming();
     }
 }
@@ -215,7 +231,7 @@
     s.clear();
     std::vector<std::int32_t> ids, media;
     for (auto _ : st) {
-        vantormain::bytestoproject(file, ids, media, false);
+        const std::int32_t code = vantormain::bytestoproject(file, ids, media, false);
         s.w.frame(0.0);
         // The main scene's repair pass, then the first run's option mapping.
         {
@@ -229,8 +245,13 @@
                 if (auto* vm = o->get<interpretor>()) blockcatalogue::iS_fixoptions(vm->myiS, o);
         }
         st.PauseTiming();
+        const std::string failure = loadfailure(code, std::size_t(st.range(0)));  // before the devices go
         s.clear();
         zeravuratext::postloadprocessrequired = 0;
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
         st.ResumeTiming();
     }
 }
